The save guard tests check the overwrite question for the five ways of writing the target's file, but only after another program has changed that file. A way that asked that question on an ordinary save would go unnoticed. The hard link test saves with Ctrl+S only, and never after an outside change.

Extend the coverage so that an ordinary save is shown to ask no overwrite question in each of the five ways. A hard-linked target should keep the same contents under both names in each way, including when an outside change is kept or overwritten. Existing checks should stay.

The fixture `OutsideChangeAtSave` takes a `Save` value as its parameter, and its `save()` performs that way of writing the target's file. It queues the answers the program will need, sends the key or command and lets posted events run. The scenario it serves always starts with another program appending to `right.txt`, so `save()` demands a `MessageAnswer` and always queues an answer to the overwrite question.

That leaves the ordinary situation open. If one of the five ways asked for permission on each save, the existing scenario would still count one question after No and two after Yes, and would pass. The missing case is a save with no outside change, where `kOverwriteOutsideChange` must not appear at all.

The hard link test has a different gap. It presses Ctrl+S directly, so it covers one way out of five. I expect all the ways to share the code that writes the file, but the test does not establish that. Save as pair is the most interesting one, because it puts the source's rows under the target's path.

The file sizes show why that matters. `right.txt` from `startOnPair` is 48 bytes long. Copying the first difference replaces `TWO` with a tab and `two`, so Ctrl+S writes 49 bytes over 48. An in-place write that forgot to truncate the file would pass the present test. Save as pair writes `kLeft`, which is 42 bytes, over the same 48, so leftover bytes would show up at the end of both names.

An outside change makes the same point for the other ways. Appending `external\r\n` adds 10 bytes, so the file on disk grows to 58. After the user agrees to overwrite, the 49 bytes of the edited target must replace all 58, under both names. After a refusal, both names must still hold the 58 bytes the other program left.

The simplest way to reach all this is to make the five ways a shared fixture. I call it `EveryWayToSave`, keep `OutsideChangeAtSave` as an alias for it, and turn `HardLinkedFile` into another alias. A second switch inside the hard link test would duplicate the queue of answers for save as pair, which is the part easiest to get wrong.

`save()` then has to express that no overwrite question is expected. I make its parameter a `std::optional<MessageAnswer>` that defaults to `std::nullopt`, and a small helper queues the answer only when there is one. Queuing an answer anyway would be wrong, because it would stay in the queue or be taken by the next question. `ScriptedServices` throws when a question has no queued answer, so an unexpected question cannot slip through.

Save as pair needs care with its last answer. At present the rescan question is answered only when `overwrite` equals `MessageAnswer::Yes`, because a refused overwrite never gets that far. With no outside change the file is written too, so the rescan question comes up as well. The condition therefore becomes `overwrite != MessageAnswer::No`, which holds both for Yes and for an empty optional. For an ordinary pair save the queue is then No, No, No: the edit is not saved first, the program does not quit, and there is no rescan.

For the ordinary save I check more than the absence of the question. The target must hold the expected bytes, `left.txt` must still equal `kLeft`, and `changedOnDisk` for the target side must be false, since the stamp the document keeps describes the file as it was read or last written by the program. `allAnswersUsed` confirms that the dialogs which do belong to each way really appeared.

Take Ctrl+S with no outside change as an example. Under the present `save()` an answer would be queued for a question that should not come, so the scenario cannot be expressed without a leftover answer. With `save()` called without an argument nothing is queued, the file becomes `kEdited`, and the overwrite count is 0. With `MessageAnswer::No` after an outside change, the behaviour is as before: one answer is queued, one question is counted, and the file keeps the other program's bytes.

Two pieces of the existing scenario are now needed more than once, so they move into the fixture. `changeTheTargetOutside` appends the line and waits for the reload question, answering No so that the rows stay. `savedBytes` gives `kLeft` for save as pair and `kEdited` for the other ways. The list of ways becomes the array `kEveryWay`, passed to both instantiations through `ValuesIn`, so that the two suites cannot drift apart.

One existing check does not carry over to every way. The hard link test expects `destination().changes()` to be 0 after Ctrl+S. Save as pair writes the source's rows, so the target's own edit is not what was saved. For Save As on the file's own name, whether the counter is cleared still has to be checked. I therefore keep this expectation for Ctrl+S, for the target's save command and for the save at the rescan prompt, which already makes it wider than it is today.

The remaining hard link checks apply to all five ways: equal contents under both names, `fs::equivalent`, and exactly three directory entries. The scenario with an outside change creates the link before the other program writes, so the appended line reaches both names. It then refuses once and agrees once. Should the watch react to the new link itself with a reload question, the unanswered question would fail the test, but the present test already links the file after loading and saves without any question.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/bivalo_doc.h"
@@ -29,40 +30,51 @@
     }
 };
 
-// --- a save after another program changed the file ---------------------------------------------
+// --- the ways to write the target's file --------------------------------------------------------
 
 enum class Save { All, Target, AtTheRescanPrompt, AsItsOwnName, AsPairFromTheSource };
 
-class OutsideChangeAtSave : public EditedTarget, public ::testing::WithParamInterface<Save> {
+constexpr Save kEveryWay[] = { Save::All, Save::Target, Save::AtTheRescanPrompt, Save::AsItsOwnName,
+                               Save::AsPairFromTheSource };
+
+// An edited target, saved in the way that is the test's parameter.
+class EveryWayToSave : public EditedTarget, public ::testing::WithParamInterface<Save> {
 protected:
+    void answerOverwrite(const std::optional<MessageAnswer>& overwrite)
+    {
+        if (overwrite)
+            services.answerMessage(*overwrite);
+    }
+
     // Saves the target's file (or, as pair, the source's rows over it) the way under test;
-    // `overwrite` answers whether the outside change may go.
-    void save(MessageAnswer overwrite)
+    // `overwrite` answers whether the outside change may go. Without it the question must
+    // not come: no answer is queued for it.
+    void save(const std::optional<MessageAnswer>& overwrite = std::nullopt)
     {
         switch (GetParam()) {
         case Save::All:
-            services.answerMessage(overwrite);
+            answerOverwrite(overwrite);
             press(Qt::Key_S, Qt::ControlModifier);
             break;
         case Save::Target:
-            services.answerMessage(overwrite);
+            answerOverwrite(overwrite);
             frame().routeCommand(ID_SAVE_TARGET, CommandOrigin::Menu);
             break;
         case Save::AtTheRescanPrompt:
             services.answerMessage(MessageAnswer::Yes);
-            services.answerMessage(overwrite);
+            answerOverwrite(overwrite);
             press(Qt::Key_F5);
             break;
         case Save::AsItsOwnName:
             services.answerFileDialog(right);
-            services.answerMessage(overwrite);
+            answerOverwrite(overwrite);
             frame().routeCommand(ID_FILE_SAVE_AS, CommandOrigin::Menu);
             break;
         case Save::AsPairFromTheSource:
             services.answerMessage(MessageAnswer::No); // the target's edit is not saved first
             services.answerMessage(MessageAnswer::No); // the program does not quit afterwards
-            services.answerMessage(overwrite);
-            if (overwrite == MessageAnswer::Yes)
+            answerOverwrite(overwrite);
+            if (overwrite != MessageAnswer::No)
                 services.answerMessage(MessageAnswer::No); // no rescan
             frame().activateView(&pane(1));
             frame().routeCommand(ID_SAVE_AS_PAIR, CommandOrigin::Menu);
@@ -76,15 +88,27 @@
     {
         return formatText(core::CBivaloDoc::kOverwriteOutsideChange, { right });
     }
+
+    // What the target's file holds after the save under test.
+    std::string savedBytes() const { return GetParam() == Save::AsPairFromTheSource ? kLeft : kEdited; }
+
+    // Another program adds a line; the watch asks at once, and No keeps the rows.
+    void changeTheTargetOutside()
+    {
+        services.answerMessage(MessageAnswer::No);
+        appendTo(right, "external\r\n");
+        ASSERT_TRUE(waitUntilAsked(reloadQuestion(right)));
+    }
 };
+
+// --- a save after another program changed the file ---------------------------------------------
+
+using OutsideChangeAtSave = EveryWayToSave;
 
 TEST_P(OutsideChangeAtSave, OverwritesItOnlyWhenTheUserSaysSo)
 {
     editTheTarget();
-    // Another program adds a line; the watch asks at once, and No keeps the rows.
-    services.answerMessage(MessageAnswer::No);
-    appendTo(right, "external\r\n");
-    ASSERT_TRUE(waitUntilAsked(reloadQuestion(right)));
+    changeTheTargetOutside();
     const std::string outside = dir.read("right.txt");
 
     save(MessageAnswer::No);
@@ -94,7 +118,7 @@
 
     save(MessageAnswer::Yes);
     EXPECT_EQ(timesAsked(overwriteQuestion()), 2u);
-    EXPECT_EQ(dir.read("right.txt"), GetParam() == Save::AsPairFromTheSource ? kLeft : kEdited);
+    EXPECT_EQ(dir.read("right.txt"), savedBytes());
 
     // The program's own write is no outside change: the next question is about the next one.
     services.answerMessage(MessageAnswer::No);
@@ -104,26 +128,61 @@
     EXPECT_TRUE(services.allAnswersUsed());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, OutsideChangeAtSave,
-                         ::testing::Values(Save::All, Save::Target, Save::AtTheRescanPrompt, Save::AsItsOwnName,
-                                           Save::AsPairFromTheSource));
+TEST_P(OutsideChangeAtSave, IsNotAskedAboutWhenThereIsNone)
+{
+    editTheTarget();
+    save();
+
+    EXPECT_EQ(timesAsked(overwriteQuestion()), 0u);
+    EXPECT_EQ(dir.read("right.txt"), savedBytes());
+    EXPECT_EQ(dir.read("left.txt"), kLeft);
+    EXPECT_FALSE(doc().changedOnDisk(core::kTargetSide));
+    EXPECT_TRUE(services.allAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OutsideChangeAtSave, ::testing::ValuesIn(kEveryWay));
 
 // --- hard links ----------------------------------------------------------------------------------
 
-using HardLinkedFile = EditedTarget;
+using HardLinkedFile = EveryWayToSave;
 
-TEST_F(HardLinkedFile, IsSavedInPlaceSoEveryNameShowsTheSave)
+TEST_P(HardLinkedFile, IsSavedInPlaceSoEveryNameShowsTheSave)
 {
     const std::string other = dir.file("other name.txt");
     editTheTarget();
     fs::create_hard_link(right, other);
-    press(Qt::Key_S, Qt::ControlModifier);
+    save();
 
-    EXPECT_EQ(dir.read("right.txt"), kEdited);
-    EXPECT_EQ(dir.read("other name.txt"), kEdited);
+    EXPECT_EQ(dir.read("right.txt"), savedBytes());
+    EXPECT_EQ(dir.read("other name.txt"), savedBytes());
     EXPECT_TRUE(fs::equivalent(right, other));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "no copy is left";
-    EXPECT_EQ(doc().destination().changes(), 0);
+    // The two ways that write to a name they are given are not held to the target's counter.
+    if (GetParam() != Save::AsItsOwnName && GetParam() != Save::AsPairFromTheSource)
+        EXPECT_EQ(doc().destination().changes(), 0);
+    EXPECT_TRUE(services.allAnswersUsed());
 }
 
+TEST_P(HardLinkedFile, KeepsOrLosesAnOutsideChangeUnderEveryName)
+{
+    const std::string other = dir.file("other name.txt");
+    editTheTarget();
+    fs::create_hard_link(right, other);
+    changeTheTargetOutside();
+    const std::string outside = dir.read("right.txt");
+
+    save(MessageAnswer::No);
+    EXPECT_EQ(dir.read("right.txt"), outside);
+    EXPECT_EQ(dir.read("other name.txt"), outside);
+
+    // The save is shorter than the file it overwrites: nothing of the old end may stay.
+    save(MessageAnswer::Yes);
+    EXPECT_EQ(dir.read("right.txt"), savedBytes());
+    EXPECT_EQ(dir.read("other name.txt"), savedBytes());
+    EXPECT_TRUE(fs::equivalent(right, other));
+    EXPECT_TRUE(services.allAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HardLinkedFile, ::testing::ValuesIn(kEveryWay));
+
 } // namespace
